The table benchmarks measure vertical scrolling only as one jump to the last row, followed by a full repaint. That says little about how the tables feel under continuous scrolling, where the view moves a short distance, paints, and moves again. A slowdown in that path would not show in the figures.

Please measure continuous scrolling too, for both table families beside their stock counterparts: once in single-line steps and once in page steps, each step painted before the next, over rows that have progress records. The existing cases should keep their names and what they measure.

The only scrolling figure today comes from `ScrollStep`. Its work is one `scrollToBottom()` followed by `settle(widget)`, so however many rows the model has, the view moves once and is then repainted as a whole. That is a fair measure of a long jump, but a user who holds an arrow key or turns the wheel produces many small moves with a paint after each one. Any cost that is paid per move, such as keeping frozen parts aligned or repainting more than the exposed strip, is paid once in the present case and disappears beside the full repaint.

I want two additional steps, because small and large moves stress different code. After a single-line move Qt can normally shift the existing pixels and paint only the strip that comes into view, so a table that repaints everything should stand out there. After a page move nearly all the visible cells are new, so the figure is mostly cell painting plus the fixed cost of a move. One combined case would mix the two, and a regression in one could be hidden by the other.

Both steps can share a helper that takes the table's vertical scroll bar and calls `triggerAction()` with `SliderSingleStepSub` or `SliderPageStepSub`. I prefer this to setting scroll bar values myself, because the unit of a value depends on the view's scroll mode: it is a row in one mode and a pixel in the other. The action uses the step sizes that each view has set up, which is also what a user triggers. The price is that two views in different scroll modes may cover slightly different distances, so the ratio describes equal user actions and not equal numbers of pixels.

Painting between the moves matters. Without it, Qt would merge the pending updates and the case would shrink to another single jump. I do not want `settle()` inside the loop, because it ends with an explicit `repaint()` of the whole widget and would hide the difference between a strip and a full repaint. `ReportStep` already calls `QApplication::processEvents()` alone to get the repaint that the event loop would run, and the helper does the same after every move.

The walk should go up from the bottom. `prepare` records progress for rows `rows - recordedRows` to `rows - 1`, so the recorded rows are the last ones, and a walk down from row 0 could pass only rows without records. With `rows` at 1000000 and `recordedRows` at 1000, for example, the records cover rows 999000 to 999999. The new steps therefore need both parts of the preparation: the recording that `ScrollStep` and `ReportStep` get, and the uncounted `scrollToBottom()` that only `ReportStep` gets now.

The number of moves has to keep the walk inside those records. With 1000 recorded rows, 100 line moves cover roughly 100 rows. If the view is 600 pixels tall and a row is 30 pixels high, a page is at most 20 rows, so 20 page moves cover at most 400 rows. Both stay well inside the range, and both give enough paints to outweigh the noise of a single one.

The rest is keeping the tables of steps consistent. `kStepNames` is indexed by the `Step` value, so the new enumerators and the new names must sit at the same positions, and the loop in `compareSteps` must list the new steps. I place them directly after `ScrollStep`, and since every name travels with its enumerator, `ReportStep` still prints "one progress report and a repaint". The names say "up from the bottom", so a filter of "scroll to the bottom" still selects only the old case. A full run takes longer, because each new step prepares its records again before every round.

There is no unit test to write for a benchmark, but a run with `--filter "up from the bottom"` should print two cases for each family. It is also worth checking once that the scroll bar's value drops after each action on both sides, because a walk that does not move would produce a flattering figure without any error.

@@ -184,7 +184,23 @@
     }
 };
 
-enum Step { ShowStep, ScrollStep, ReportStep, RowHeightStep };
+// Scroll-bar steps taken up from the bottom: few enough to stay among the
+// rows that have records.
+constexpr int kLineSteps = 100;
+constexpr int kPageSteps = 20;
+
+// Scrolls step by step, each step painted as the event loop runs it; a full
+// repaint here would hide what a small move costs.
+void walk(QTableView* table, QAbstractSlider::SliderAction action, int steps)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int i = 0; i < steps; ++i) {
+        bar->triggerAction(action);
+        QApplication::processEvents();
+    }
+}
+
+enum Step { ShowStep, ScrollStep, LineWalkStep, PageWalkStep, ReportStep, RowHeightStep };
 
 // One side of one step: everything before the step is preparation.
 bench::Side side(Step step, Factory make, QAbstractItemModel* model, int rows, int recordedRows)
@@ -193,12 +209,13 @@
     bench::Side s;
     s.prepare = [=] {
         state->build(make, model, step != ShowStep);
-        if (step == ScrollStep || step == ReportStep) {
+        const bool startsAtBottom = step == LineWalkStep || step == PageWalkStep || step == ReportStep;
+        if (step == ScrollStep || startsAtBottom) {
             // Rows have records from here on: painting must not depend on them.
             state->subject->reportRows(rows - recordedRows, rows - 1);
             settle(state->subject->widget());
         }
-        if (step == ReportStep) {
+        if (startsAtBottom) {
             state->subject->scrollingTable()->scrollToBottom();
             settle(state->subject->widget());
         }
@@ -216,6 +233,12 @@
             subject.scrollingTable()->scrollToBottom();
             settle(widget);
             break;
+        case LineWalkStep:
+            walk(subject.scrollingTable(), QAbstractSlider::SliderSingleStepSub, kLineSteps);
+            break;
+        case PageWalkStep:
+            walk(subject.scrollingTable(), QAbstractSlider::SliderPageStepSub, kPageSteps);
+            break;
         case ReportStep:
             // The report's own repaint, as the event loop runs it.
             subject.report(rows - 2);
@@ -232,13 +255,15 @@
     return s;
 }
 
+// Indexed by Step.
 const char* const kStepNames[] = {"set the model and show", "scroll to the bottom",
+                                  "100 line steps up from the bottom", "20 page steps up from the bottom",
                                   "one progress report and a repaint", "1,000 row-height changes"};
 
 void compareSteps(const char* family, const Factory& stock, const Factory& tessera, QAbstractItemModel* model,
                   int rows, int recordedRows)
 {
-    for (Step step : {ShowStep, ScrollStep, ReportStep, RowHeightStep}) {
+    for (Step step : {ShowStep, ScrollStep, LineWalkStep, PageWalkStep, ReportStep, RowHeightStep}) {
         const QByteArray name = QByteArray(family) + ": " + kStepNames[step];
         if (!bench::selected(name.constData()))
             continue;
